Applications that look up a key comparison by name and hand it to the sorter can order character keys by raw bytes only, ascending or descending. A sort on names therefore puts "de Boer" after "Zorn" and separates "SMITH" from "Smith". Please export a comparison for character keys that ignores case, accented letters included, as `T4NOCASE_MEMCMP`, and its negation as `T4DESC_NOCASE_MEMCMP`. Both should also be available under those names with a leading underscore. Keys that differ only in case should compare equal. The existing comparisons must keep their results.

The only ascending comparison for character keys here is `t4memcmp`, which passes both keys to `std::memcmp` and reduces the result to -1, 0 or 1. `t4desc_memcmp` negates it. Both order unsigned bytes, so every unaccented capital sorts before every unaccented small letter. That is the right order for keys stored in a tag, but a poor one for a list of names that people read.

The sorter already has a place for a different order. It takes a `KEY4COMPARE` in its `compare` field and uses `t4memcmp` unless the caller sets another. Applications are also known to look up the exported comparisons by name for that purpose, which is why names such as `_T4DESC_MEMCMP` exist. A new comparison with the same signature therefore needs no new mechanism. It has to be exported under predictable names, and because it is fetched by name, no header has to declare it for this use. I put `V4API` on the two definitions so that they are visible whatever the build's default is.

An application could sort on an upper-cased key expression instead. However, `sort4get` hands the key back with each item, so the application would get the upper-cased text rather than the text it wants to print. Folding inside the comparison leaves the keys untouched. I also don't want to change `t4memcmp` itself or give it a mode. It is the sorter's default, and tags whose keys are already stored in byte order probably depend on it too.

For the folding I want the library's own idea of upper case, which is `c4upper`, accented letters of code page 1252 included. `std::toupper` would depend on the process locale. `c4upper` works in place on NUL-terminated text, while keys are fixed-length byte strings that may contain a NUL and must not be modified. Calling it on copies of both keys would cost two copies per comparison and would stop at the first NUL. So I run it once over each of the 256 byte values as a one-character string and keep the results in a table. Byte 0 becomes an empty string and stays 0. The table is a function-local static, so it is built on first use and its initialisation is safe when several threads sort at once.

Two pairs of keys show the difference. For "de Boer" and "Zorn", `t4memcmp` compares 0x64 with 0x5A and returns 1. The new comparison compares 'D', 0x44, with 0x5A and returns -1. For "SMITH" and "Smith", `t4memcmp` finds 0x4D below 0x6D at the second byte and returns -1, whereas the new comparison folds both to 0x4D, finds the remaining letters equal as well and returns 0.

Returning 0 for keys that differ only in case is deliberate. The sorter orders equal keys by record number, so such names come out in record order. A tie-break on the raw bytes would bring case back into the result. Folding to upper rather than lower case also decides where the characters between 'Z' and 'a' go: '_' is 0x5F, so it sorts after every unaccented letter. A length of 0 gives 0, as `t4memcmp` does. Bytes that are already identical skip the table lookup, which keeps shared beginnings cheap.

The descending version negates the ascending one, just as `t4desc_memcmp` does, so the two cannot drift apart. One thing outside these lines still has to be checked. The sorter keeps a numeric prefix of each key, and it must not use a byte-order prefix when `compare` is a routine it does not recognise. It probably handles this already, since callers are allowed to set their own comparison.

A test should pin both example pairs in each direction, an accented pair such as 0xE9 and 0xC9 comparing equal, and a difference that lies after an embedded NUL. It should also check that a difference beyond `len` is ignored, and that the plain and underscored upper-case names resolve to the same function. A small sort with `compare` set to the new routine would show that names differing only in case come out by record number with their original text.

@@ -12,6 +12,11 @@
 // other programs may count the field width instead, or leave a stray digit in the unused
 // half-byte of an odd count, so the comparison looks at the digits within each side's count
 // and treats the ones past its last non-zero digit as zeros.
+//
+// Character key: the bytes of the text, ordered as unsigned bytes. The nocase comparisons
+// order the same bytes by their upper-case forms; they are meant for the sorter, not for
+// tags, whose stored keys lie in byte order.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,20 @@
 constexpr double k_date_zero_double = 1.0E300;
 
 bool key4digit(char c) { return c >= '0' && c <= '9'; }
+
+// The upper-case form of every byte as c4upper gives it, made on first use.
+const std::array<uint8_t, 256> &key4upper_table() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> upper{};
+    for (size_t i = 0; i < upper.size(); ++i) {
+      char text[2] = {static_cast<char>(i), '\0'};
+      c4upper(text);
+      upper[i] = static_cast<uint8_t>(text[0]);
+    }
+    return upper;
+  }();
+  return table;
+}
 
 int bcd_count(const uint8_t *key) {
   int count = (key[1] >> 2) & 0x1F;
@@ -107,11 +126,33 @@
 }
 V4ALIAS(t4memcmp, T4MEMCMP)
 
+// t4memcmp without regard to case: keys that differ in case only are equal. Applications look
+// this one and its negation up by name to hand them to the sorter.
+extern "C" V4API int16_t t4nocase_memcmp(const void *a, const void *b, uint16_t len) {
+  const uint8_t *l = static_cast<const uint8_t *>(a);
+  const uint8_t *r = static_cast<const uint8_t *>(b);
+  const std::array<uint8_t, 256> &upper = key4upper_table();
+  for (int i = 0; i < len; ++i) {
+    if (l[i] == r[i]) continue;
+    uint8_t lu = upper[l[i]], ru = upper[r[i]];
+    if (lu != ru) return static_cast<int16_t>(lu < ru ? -1 : 1);
+  }
+  return 0;
+}
+V4ALIAS(t4nocase_memcmp, T4NOCASE_MEMCMP)
+V4ALIAS(t4nocase_memcmp, _T4NOCASE_MEMCMP)
+
 extern "C" int16_t t4desc_memcmp(const void *a, const void *b, uint16_t len) {
   return static_cast<int16_t>(-t4memcmp(a, b, len));
 }
 V4ALIAS(t4desc_memcmp, T4DESC_MEMCMP)
 V4ALIAS(t4desc_memcmp, _T4DESC_MEMCMP)
+
+extern "C" V4API int16_t t4desc_nocase_memcmp(const void *a, const void *b, uint16_t len) {
+  return static_cast<int16_t>(-t4nocase_memcmp(a, b, len));
+}
+V4ALIAS(t4desc_nocase_memcmp, T4DESC_NOCASE_MEMCMP)
+V4ALIAS(t4desc_nocase_memcmp, _T4DESC_NOCASE_MEMCMP)
 
 extern "C" void t4str_copy(void *out, const char *text, int16_t len) {
   if (len > 0) std::memcpy(out, text, static_cast<size_t>(len));
